The capo tests leave part of the capo's documented contract unchecked. A search for the key's shape that wrongly came up empty would still pass for a minor key, because the expected row is also the fallback row. A refused capo is never compared with the song it should leave untouched. The names shown for each fret, the position of the capo line and the song as it sounds have no checks. We want these behaviours pinned down, with every existing check kept, so that a regression in any of them shows up in the tests.

The clearest weakness is in TheKeyLineFindsTheShapeThatSoundsIt. The rows are "Afm", "Cf" and "Gf", and the test expects "Bm" with capo 2 to give index 0, the Am shape. It also expects "Dm" with capo 2 to give 0, but for a different reason: no shape sounds D minor, so linhaDoTom falls back to the first row. The two outcomes share one number. A linhaDoTom that failed on every minor key would satisfy both checks.

The remedy is to make the fallback row one that none of the queried keys can match. I put "Ef" at index 0 and move the other three shapes down by one. An E shape sounds E without a capo and F# with capo 2, and neither is asked for. "Bm" with capo 2 must now give 1, while "Dm" and the empty key still give 0. "D" moves from 1 to 2 and "G" from 2 to 3, so each existing question is still asked.

With the rows separated, two more questions become useful. "Am" with capo 0 must give 1, because the chord is written exactly so. "Bm" with capo 0 must give 0, because without a capo nothing sounds B minor. Together with "Bm" at capo 2, this shows that the fret really takes part in the search. I avoid asking about a key that appears both as a written chord and as a sounding shape, since I would have to check which of the two is meant to win.

The second gap is refusal. The present test calls definirCapotraste with 12 on a one-line song and expects false, then calls it with 0 and checks Modified at the end. It does not compare the lines. The declaration of definirCapotraste promises false, with the song untouched, for a fret outside 0..11 or for a song already at its line limit. An implementation that rewrote a line before rejecting the fret could therefore slip through.

I give refusal a test of its own, driven by a small table of songs and frets. Each case copies its song, expects false, and then compares Lines and LineKinds with the original and checks that Modified is still false. The frets are kMaxCapotraste + 1 and -1, one just outside each end of the range. Both are tried on a song that already has "Capo: 3", because that is where a premature rewrite or removal would be visible, and the upper one also on a song without a capo.

The line limit needs a song with kMaxLines lines, which is 3000. Running that much text through the interpreter would add nothing to the check, so I take a small song and fill Lines and LineKinds directly with lyric lines. Putting a capo on it would need one more line, so the call must return false and leave all 3000 in place. I do not test moving or removing an existing capo in a full song, because the description leaves room for more than one reading there.

The third gap is where the capo is found. In PutOnMovedAndTakenOffAtTheTop the loop checks the fret that capotrasteDaCancao reports, but not linhaDoCapotrasteNaCancao. I ask it in the same loop: it must have a value exactly when c.casa is above 0, and the line it points to must equal linhaDoCapotraste(c.casa). Deriving the expectation from c.casa keeps the table as it is, without a further column that would only repeat what depois already says.

The rule that the first notes line naming a fret counts also deserves a direct case. I use a song with a title, "Tom: G", "Capo: 3" and "Capo: 5", the last three as notes. The capo must be 3 and its line index 2. This catches a search that lets a later line win, and one that takes the first notes line without asking whether it names a fret.

The other half of that rule is that only notes lines count. For this I build a song holding the single line "Capo: 4" and give it in turn the title, author, lyric, refrain and chorus kinds. Each must report 0 and no line. I set the kind directly instead of using marker text, because the subject is the capo search and not how the text editor assigns kinds. A lyric that happens to start with the word must not change what the sheet sounds like.

The fourth gap is the wording per fret. The present check on linhaDoCapotraste covers only fret 2. I loop from 1 to kMaxCapotraste, expect the number followed by "\xAA casa" in the stored line, and read the line back with casaDoCapotraste. For 11 the line is "Capotraste na 11\xAA casa" and reads as 11. In the same loop nomeDaCasa must give the number with "ª casa", in UTF-8 because that is what the windows show, and for 0 it must give "Sem capotraste".

The reading table gains a few lines as well. "capotraste na casa 3 (afina\xE7\xE3o normal)" combines the number after "casa" with a remark behind it and must give 3. "Capo: 12" applies the upper bound to the short form. The bare word "Capo" and an empty line must give nothing, which covers a reader that runs out of text before it finds a number.

For the sounding chords, the loop in ChordsNamedAsTheySound checks fingerings only when the song has a capo, where all of them must be "0". For "C   G" without a capo it compares the names {"C", "G"} and stops there, so a version that dropped the fingerings anyway would pass. The contract says the table comes back as it is. I therefore compare Symbols, TypeCodes and Fingerings with doc.Chords in that branch.

The same loop is the natural place for cancaoSoante, because it already has the song and the table t. The sounding song must have the same Lines and LineKinds, and its chord symbols and fingerings must be those of t. Chord lines refer to chords by number, so keeping the lines and changing only the table is enough to rename every use. Checking this for all the cases also covers the song without a capo, where nothing should differ.

Finally, StoredAsOneNotesLineAndNothingElse reads the song back and checks the text and kind at index 1. I let it also confirm that the song has exactly one line more than the one without a capo, and that linhaDoCapotrasteNaCancao finds the capo at 1 after the round trip. Everything I expect comes from the declared behaviour of these functions, so the program itself needs no change. I also rewrite the comment above the key test, because the indexes it quotes would otherwise be wrong.

@@ -70,10 +70,26 @@
         {"Capoeira 2", std::nullopt},
         {"Capo: 2 vezes o refr\xE3o", std::nullopt},
         {"Tom: D", std::nullopt},
+        {"capotraste na casa 3 (afina\xE7\xE3o normal)", 3},
+        {"Capo: 12", std::nullopt},
+        {"Capo", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [linha, casa] : casos) EXPECT_EQ(casaDoCapotraste(linha), casa) << linha;
     // Whatever form was read, this canonical wording is the one written back.
     EXPECT_EQ(linhaDoCapotraste(2), "Capotraste na 2\xAA casa");
+}
+
+// The line written for each fret reads back as that fret. nomeDaCasa names the same fret for the
+// windows, in UTF-8, and has a wording of its own for 0.
+TEST(Capo, EachFretWrittenReadBackAndNamed) {
+    for (int casa = 1; casa <= kMaxCapotraste; ++casa) {
+        const std::string linha = linhaDoCapotraste(casa);
+        EXPECT_EQ(linha, "Capotraste na " + std::to_string(casa) + "\xAA casa");
+        EXPECT_EQ(casaDoCapotraste(linha), casa);
+        EXPECT_EQ(nomeDaCasa(casa), std::to_string(casa) + "ª casa");
+    }
+    EXPECT_EQ(nomeDaCasa(0), "Sem capotraste");
 }
 
 // definirCapotraste puts the capo notes line (kind 8) after the leading title (0), author (1) and
@@ -101,6 +117,12 @@
         EXPECT_EQ(linhas(doc), c.depois) << c.caso;
         EXPECT_EQ(capotrasteDaCancao(doc), c.casa) << c.caso;
         EXPECT_TRUE(doc.Modified) << c.caso;
+        // The line is found where it was put, and not at all once taken off.
+        const auto linha = linhaDoCapotrasteNaCancao(doc);
+        ASSERT_EQ(linha.has_value(), c.casa > 0) << c.caso;
+        if (linha) {
+            EXPECT_EQ(doc.Lines[*linha], linhaDoCapotraste(c.casa)) << c.caso;
+        }
     }
     // An out-of-range fret is refused. Taking off a capo that is not there still succeeds but
     // leaves Modified false.
@@ -108,6 +130,47 @@
     EXPECT_FALSE(definirCapotraste(doc, 12));
     EXPECT_TRUE(definirCapotraste(doc, 0));
     EXPECT_FALSE(doc.Modified) << "no capo taken off a song without one";
+}
+
+// A refused capo leaves the song as it was: its lines, their kinds and Modified. Refused are the
+// frets outside 0 to 11, and a new capo line in a song that already has kMaxLines lines.
+TEST(Capo, RefusedWithTheSongUntouched) {
+    SongDocument cheia = cancao("Oi\n");
+    cheia.Lines.assign(kMaxLines, "Oi");
+    cheia.LineKinds.assign(kMaxLines, kLyricLine);
+    const struct {
+        const char* caso;
+        SongDocument antes;
+        int casa;
+    } casos[] = {
+        {"fret too high, no capo", cancao("<T>\nT\n<N>\nOi\n"), kMaxCapotraste + 1},
+        {"fret too high, capo on", cancao("<O>\nCapo: 3\n<N>\nOi\n"), kMaxCapotraste + 1},
+        {"negative fret, capo on", cancao("<O>\nCapo: 3\n<N>\nOi\n"), -1},
+        {"no room for another line", cheia, 2},
+    };
+    for (const auto& c : casos) {
+        SongDocument doc = c.antes;
+        EXPECT_FALSE(definirCapotraste(doc, c.casa)) << c.caso;
+        EXPECT_EQ(doc.Lines, c.antes.Lines) << c.caso;
+        EXPECT_EQ(doc.LineKinds, c.antes.LineKinds) << c.caso;
+        EXPECT_FALSE(doc.Modified) << c.caso;
+    }
+}
+
+// The capo is the first notes line that names a fret; a line of another kind never is, even
+// when it reads like one.
+TEST(Capo, TheFirstNotesLineThatNamesOneCounts) {
+    const SongDocument duas = cancao("<T>\nT\n<O>\nTom: G\n<O>\nCapo: 3\n<O>\nCapo: 5\n<N>\nOi\n");
+    EXPECT_EQ(capotrasteDaCancao(duas), 3);
+    EXPECT_EQ(linhaDoCapotrasteNaCancao(duas), 2u);
+
+    for (const auto tipo : {kTitleLine, kAuthorLine, kLyricLine, kRefrainLine, kChorusLine}) {
+        SongDocument doc = cancao("Oi\n");
+        doc.Lines.assign(1, "Capo: 4");
+        doc.LineKinds.assign(1, tipo);
+        EXPECT_EQ(capotrasteDaCancao(doc), 0) << int{tipo};
+        EXPECT_FALSE(linhaDoCapotrasteNaCancao(doc).has_value()) << int{tipo};
+    }
 }
 
 // The capo goes through the real song-file text and back: after the title it lands at index 1 as
@@ -122,6 +185,8 @@
     EXPECT_EQ(lida->doc.Lines[1], "Capotraste na 2\xAA casa");
     EXPECT_EQ(lida->doc.LineKinds[1], kNotesLine);
     EXPECT_EQ(capotrasteDaCancao(lida->doc), 2);
+    EXPECT_EQ(linhaDoCapotrasteNaCancao(lida->doc), 1u);
+    EXPECT_EQ(lida->doc.lineCount(), sem.lineCount() + 1);
     SongDocument tirado = lida->doc;
     ASSERT_TRUE(definirCapotraste(tirado, 0));
     EXPECT_EQ(songFileText(tirado), songFileText(sem));
@@ -153,21 +218,36 @@
         // Whenever a capo is set, every fingering comes back as "0".
         if (capotrasteDaCancao(doc) > 0) {
             for (const std::string& f : t.Fingerings) EXPECT_EQ(f, "0") << c.caso;
+        } else {
+            // Without one the table comes back as the song holds it, fingerings included.
+            EXPECT_EQ(t.Symbols, doc.Chords.Symbols) << c.caso;
+            EXPECT_EQ(t.TypeCodes, doc.Chords.TypeCodes) << c.caso;
+            EXPECT_EQ(t.Fingerings, doc.Chords.Fingerings) << c.caso;
         }
+        // The sounding song is the same lines over that table.
+        const SongDocument soante = cancaoSoante(doc, catalogoDeInterpretacao().tipos);
+        EXPECT_EQ(soante.Lines, doc.Lines) << c.caso;
+        EXPECT_EQ(soante.LineKinds, doc.LineKinds) << c.caso;
+        EXPECT_EQ(soante.Chords.Symbols, t.Symbols) << c.caso;
+        EXPECT_EQ(soante.Chords.Fingerings, t.Fingerings) << c.caso;
     }
 }
 
 // linhaDoTom returns the index of the line whose shape, raised by the capo, sounds the key. "D"
-// with capo 2 finds the C shape at 1, and "Bm" finds the Am shape at 0. An empty key or no match
-// falls back to index 0.
+// with capo 2 finds the C shape at 2, and "Bm" finds the Am shape at 1. An empty key or no match
+// falls back to index 0; the E shape there sounds none of the keys asked for, so a shape that is
+// found cannot be mistaken for the fallback.
 TEST(Capo, TheKeyLineFindsTheShapeThatSoundsIt) {
-    std::vector<LinhaTransposicao> linhas(3);
-    linhas[0].simbolo = "Afm";
-    linhas[1].simbolo = "Cf";
-    linhas[2].simbolo = "Gf";
-    EXPECT_EQ(linhaDoTom(linhas, "G", 0), 2);
-    EXPECT_EQ(linhaDoTom(linhas, "D", 2), 1);   // C shape, capo 2
-    EXPECT_EQ(linhaDoTom(linhas, "Bm", 2), 0);  // Am shape
+    std::vector<LinhaTransposicao> linhas(4);
+    linhas[0].simbolo = "Ef";
+    linhas[1].simbolo = "Afm";
+    linhas[2].simbolo = "Cf";
+    linhas[3].simbolo = "Gf";
+    EXPECT_EQ(linhaDoTom(linhas, "G", 0), 3);
+    EXPECT_EQ(linhaDoTom(linhas, "Am", 0), 1);  // written so
+    EXPECT_EQ(linhaDoTom(linhas, "D", 2), 2);   // C shape, capo 2
+    EXPECT_EQ(linhaDoTom(linhas, "Bm", 2), 1);  // Am shape
+    EXPECT_EQ(linhaDoTom(linhas, "Bm", 0), 0);  // no capo, no B minor: the first
     EXPECT_EQ(linhaDoTom(linhas, "Dm", 2), 0);  // no D minor sounds: the first
     EXPECT_EQ(linhaDoTom(linhas, "", 2), 0);
 }
